`demotool city decode` builds two new heap strings for the output and temporary file names of each frame it writes, copying the directory every time. Make the per-frame loop reuse that storage, with the same file names and pictures as today.

The lambda that `runDecode` hands to `eachFrame` runs once per frame. On each call it formats the file name into a 32-byte buffer, then constructs `path` from `dir + name` and `temp` from `path + ".tmp"`. Both strings are locals of the lambda, so their storage is released when the frame is done and requested again for the next one. The directory part is the same for the whole run, yet it is copied into fresh memory every time. A file with 560 frames, the most the effect keeps, therefore costs at least 1120 string constructions. Nearly all of them allocate, because the names usually outgrow a string's inline buffer.

I move both strings out of the lambda and reserve room for them before the walk starts. A small helper, `setFrameName`, cuts `path` back to the directory and appends the name of frame `k`. `temp` is then assigned from `path` and gets its suffix. Both operations reuse existing capacity, so the loop no longer allocates for names. Formatting into fixed char arrays would also avoid the heap, but it would put a limit on the directory length that does not exist today. The PNG encoding and the file writes probably still dominate the run time, so I expect a modest gain.

With a directory of `out/`, frame 7 gives `out/frame0007.png` and `out/frame0007.png.tmp` under the present lines. Under the new lines, `path` is cut to its first 4 characters and receives `frame0007.png`, which yields the same two names. Frame 8 then overwrites only the part after `out/`.

The reserve of 32 extra characters covers the longest name an `int` index can produce, which is 19 characters, plus the 4 of `.tmp`. Frame 10000 simply becomes `frame10000.png`, as it does now. The cut has to use the size of `dir`, which itself must stay unmodified. A test should decode at least two frames and check that both files carry the right names, since a missing cut would only show from the second frame on.

@@ -170,6 +170,16 @@
   return p;
 }
 
+// Replaces what follows the first dirSize characters of *path with the file name of frame k. The
+// directory stays in place and the string keeps its storage, so no frame allocates for its name.
+void setFrameName(std::string* path, size_t dirSize, int k) {
+  char name[32];
+  // Four digits keep the names in frame order when sorted: chunk 7 becomes frame0007.png.
+  snprintf(name, sizeof name, "frame%04d.png", k);
+  path->resize(dirSize);
+  *path += name;
+}
+
 int runDecode(int argc, char** argv) {
   if (argc != 3) return usage();
   std::vector<uint8_t> file;
@@ -187,12 +197,15 @@
   // 320 = 16000, and leaves out the bands above and below.
   std::vector<uint8_t> image(76800, 0);
   int written = 0;
+  // Shared by all frames; 32 characters hold any frame's name and the ".tmp" after it.
+  std::string path = dir, temp;
+  path.reserve(dir.size() + 32);
+  temp.reserve(dir.size() + 32);
   bool ok = eachFrame(argv[1], file, [&](int k, const CityChunk& c, const uint8_t* frame) {
     cityUnpack(frame, c.length, image.data());
-    char name[32];
-    // Four digits keep the names in frame order when sorted: chunk 7 becomes frame0007.png.
-    snprintf(name, sizeof name, "frame%04d.png", k);
-    std::string path = dir + name, temp = path + ".tmp";
+    setFrameName(&path, dir.size(), k);
+    temp = path;
+    temp += ".tmp";
     // Written beside the target and renamed, so that an interrupted run leaves no half file.
     if (!palette || captureWritePng(image.data() + 50 * 320, 320, 140, 320, palette, temp.c_str()) != 1 ||
         rename(temp.c_str(), path.c_str()) != 0) {
